The ParseField test says that settings are reset, but a parser that kept an old fill, precision, comma or hex setting would still pass. The overload that takes an end pointer is not called there, so reading past that end would go unnoticed too. The comparison of FormatString with a plain scan has logic for "~", yet no text it generates contains that byte. Please make these tests fail when a used placeholder leaks into a complete field, when a byte behind the end closes a field, or when "~" moves the automatic counter wrongly. The formatter itself must not change.

The ParseField test claims more than it checks. Its comment says that the settings of something that is no complete field are reset, but the loop compares only the returned position and `closed`. After the loop, `index` and `width` are compared once, for whatever case happens to come last. The other settings, such as `fill`, `precision` and `hexDigits`, are not looked at in that test.

The one `PlaceholderSpec` shared by the cases does give some protection. "{12" comes after "{}", so a parser that never cleared `closed` would fail there. A stale `fill` is different. "{f}}" should leave '}' in `fill`, and the next case is "{99999999999<99999999999}". If the parser kept the old fill, the position would still be 25, `index` would still be 2147483647 and `width` would still be -2147483647, so the present test would pass.

A wrong leftover matters because the header promises a reset to defaults before parsing, and substitution nodes keep a copy of the structure that the binary encoder writes out. A caller that reuses one placeholder would then carry one field's settings into the next. I therefore want each case to start from a placeholder in which every member differs from its default, and to state the whole expected result.

The defaults are already in the `PlaceholderSpec` declaration, so the expected values can be written as short aggregates. "{}" expects only `closed` to be true, "{f}}" expects the fill '}' as well, and the long numeric field expects the two clamped numbers. Positional initialisation is acceptable here, because the header says that the field order is part of the output format. With the expected value stored in each case, the two comparisons after the loop are no longer needed and no longer depend on the order of the cases.

Unclosed fields need some care. For "{12" the header promises a reset first, but it does not say whether a number read before the missing "}" stays in `index`. The caller copies the byte as text in that case, so those settings have no use. I compare only `closed` when the expected field is not closed, rather than fix a detail that nobody promises. The comment has to say this too, since its present wording suggests a reset that the test cannot vouch for.

The second gap is the ParseField overload with an end pointer. Its contract is that the text is read as if a zero byte followed it, and that nothing at or after the end is read. The present loop calls only the zero-terminated form. Both forms should give the same result, so the same cases can serve for both, and a separate table would only repeat them.

Passing the end of an ordinary string would be a weak check, because a real zero byte stands there and hides an overrun. I put a "}" behind each text and pass the position of that "}" as the end. For "{12", the end is then position 3. A correct parser returns position 0 with `closed` false, while one that reads a byte too far finds the "}" and returns position 4 with `closed` true. The present test never asks this question, and the new one expects 0 and false.

The third gap is in the exhaustive comparison. The plain scan advances its counter only if `placeholder.tilde` is false, but the alphabet is "{}f<1a", which has no "~". The condition is therefore always true, and the branch that holds the counter is dead. If FormatString handled "~" wrongly only in combination with something else, this comparison could not show it.

Adding "~" to the alphabet is enough to bring the branch to life, since the texts go up to six bytes. "{~}{}" has five, and with the arguments "A" and "B" the plain scan makes "AA" of it: the first field takes argument 0 and the second takes it again. Today that text is never generated. "{f~}{}" has six bytes and is the interesting opposite: "~" is consumed as the fill byte, so the counter advances and the result is "AB". The number of texts grows from 55986 to 137256, which is still modest for such short strings, so I see no reason to reduce the maximum length.

A dead branch can come back silently if somebody trims the alphabet later. I record whether any field held the counter and require it at the end of the test. This is cheap, and it states directly that the sweep covers the rule. I prefer it to a comment beside the alphabet, which nothing would enforce.

The table of FormatString cases has "{~}{}" but no mix of "~" with other settings. I add two readable examples beside it, so that a failure there has a fixed expected text and does not depend on the plain scan. "{1~}{}" with "a" and "b" must give "ba", because the explicit number chooses "b" and the held counter still points to "a". "{f~}{}" must give "ab", for the reason described above. Without the hold, the neighbouring "{1}{}" gives "bb", so the pair shows exactly what "~" changes.

A small helper for comparing two `PlaceholderSpec` values is worthwhile, because both forms of ParseField need it for every case. Comparing the members one by one names the wrong setting in the failure message, which a single boolean comparison would not do. The positions, `closed` values and clamped numbers that are checked today all remain checked. I expect the formatter to pass as it stands, because each new expectation follows from the header's contract or from the rule that the plain scan already applies.

@@ -14,6 +14,23 @@
 FormatArg I(std::int64_t value) { return FormatArg::OfInt(value); }
 FormatArg F(float value) { return FormatArg::OfFloat(value); }
 FormatArg H(std::uint64_t value) { return FormatArg::OfHex(value); }
+
+// Checks what ParseField made of `text`. An unclosed field is copied as text, so its settings
+// have no use and only `closed` counts.
+void ExpectField(const PlaceholderSpec& actual, const PlaceholderSpec& expected,
+                 const char* text) {
+  EXPECT_EQ(actual.closed, expected.closed) << text;
+  if (!expected.closed) return;
+  EXPECT_EQ(actual.index, expected.index) << text;
+  EXPECT_EQ(actual.width, expected.width) << text;
+  EXPECT_EQ(actual.precision, expected.precision) << text;
+  EXPECT_EQ(actual.comma, expected.comma) << text;
+  EXPECT_EQ(actual.plus, expected.plus) << text;
+  EXPECT_EQ(actual.fill, expected.fill) << text;
+  EXPECT_EQ(actual.tilde, expected.tilde) << text;
+  EXPECT_EQ(actual.hexMode, expected.hexMode) << text;
+  EXPECT_EQ(actual.hexDigits, expected.hexDigits) << text;
+}
 
 struct FormatCase {
   std::string format;
@@ -30,6 +47,8 @@
       {"{}{}{}", {S("a"), S("b")}, "ab<!OOR!>"},
       {"{1}{}", {S("a"), S("b")}, "bb"},
       {"{~}{}", {S("a"), S("b")}, "aa"},
+      {"{1~}{}", {S("a"), S("b")}, "ba"},
+      {"{f~}{}", {S("a"), S("b")}, "ab"},  // here "~" is the fill byte and holds nothing
       {"{9}{}", {S("a"), S("b")}, "<!OOR!>b"},
       {"{4294967296}", {S("a")}, "<!OOR!>"},  // clamped, still a field
       {"{ 1}{}", {S("a"), S("b")}, "ab"},     // the number must follow "{" directly
@@ -93,22 +112,36 @@
 }
 
 TEST(FormatterTest, ParseField) {
-  PlaceholderSpec placeholder;
-  // Where the caller goes on after something that is no complete field; its settings are reset.
+  // Where the caller goes on, and that a complete field keeps nothing of a placeholder in which
+  // every setting was used before.
   // (What a complete field sets shows in the texts FormatString makes of it.)
+  const PlaceholderSpec used{true, 7, 6, 3, true, true, '*', true, 2, 4};
   struct Case {
     const char* text;
-    bool closed;
     std::ptrdiff_t end;
+    PlaceholderSpec expected;
   };
-  for (const Case& c :
-       {Case{"abc", false, 0}, Case{"{{", false, 1}, Case{"{}", true, 2}, Case{"{12", false, 0},
-        Case{"{f", false, 0}, Case{"{f}}", true, 4}, Case{"{99999999999<99999999999}", true, 25}}) {
+  const Case cases[] = {
+      {"abc", 0, {}},
+      {"{{", 1, {}},
+      {"{}", 2, {true}},
+      {"{12", 0, {}},
+      {"{f", 0, {}},
+      {"{f}}", 4, {true, -1, 0, -1, false, false, '}'}},
+      {"{99999999999<99999999999}", 25, {true, 2147483647, -2147483647}}};
+  for (const Case& c : cases) {
+    PlaceholderSpec placeholder = used;
     EXPECT_EQ(ParseField(c.text, &placeholder) - c.text, c.end) << c.text;
-    EXPECT_EQ(placeholder.closed, c.closed) << c.text;
-  }
-  EXPECT_EQ(placeholder.index, 2147483647);
-  EXPECT_EQ(placeholder.width, -2147483647);
+    ExpectField(placeholder, c.expected, c.text);
+
+    // The same text as a view: the "}" behind its end must not close the field.
+    const std::string longer = std::string(c.text) + "}";
+    const char* begin = longer.data();
+    const char* end = begin + longer.size() - 1;
+    PlaceholderSpec viewed = used;
+    EXPECT_EQ(ParseField(begin, end, &viewed) - begin, c.end) << c.text;
+    ExpectField(viewed, c.expected, c.text);
+  }
 
   std::int32_t target = 5;
   const char* noDigits = "x1";
@@ -120,7 +153,8 @@
 // afresh, as ParseField alone does, on every short text over the field bytes.
 TEST(FormatterTest, AgreesWithPlainScan) {
   const FormatArgs args = {S("A"), S("B")};
-  const std::string alphabet = "{}f<1a";
+  const std::string alphabet = "{}f<1~a";
+  bool held = false;  // some field held the counter
   std::string text;
   for (std::size_t length = 1; length <= 6; ++length) {
     std::vector<std::size_t> digits(length, 0);
@@ -140,7 +174,11 @@
         const std::size_t n =
             placeholder.index >= 0 ? static_cast<std::size_t>(placeholder.index) : counter;
         plain += n < args.size() ? RenderArg(args[n], placeholder) : "<!OOR!>";
-        if (!placeholder.tilde) ++counter;
+        if (placeholder.tilde) {
+          held = true;
+        } else {
+          ++counter;
+        }
         p = after;
       }
       ASSERT_EQ(FormatString(text, args), plain) << text;
@@ -151,6 +189,7 @@
       }
     }
   }
+  EXPECT_TRUE(held) << "no text had a field with \"~\"";
 }
 
 // Every "{" of an unclosed run would otherwise scan to the end of the text again: with a million
